An interrupt injection can be reported as carried out although the processor never took the injected interrupt. A guest INT instruction whose number equals the awaited vector ends the injection as a success. So does the very delivery that woke the flow asking for the injection, and so can a delivery when the requested IRQ line does not exist. Experiments then go on as if the fault had been placed. An injection should count as delivered only for an external interrupt that begins after the request, and otherwise keep waiting. The messages on standard output should keep their wording.

The weak point is the first test in `fire_interrupt_done`. It compares `vector` with `irq + kInjectedVectorBase`, and on a match it lowers the line and calls `endInjection(true)`. Nothing else is consulted, so a bare number decides whether an experiment is told that its interrupt arrived.

The same function is more careful further down. Before it reports that the line came under another vector, it requires that `s_lastDelivery` is an external interrupt with this vector, and that `controllerVectorOf` gives that vector for the line. The information needed for a correct answer is therefore mostly there already. It is just used for the failure and not for the success.

The first wrong success comes from software interrupts. Take an injection of IRQ 1, which waits for 1 + 32 = 33, or 0x21. If the guest has interrupts disabled and executes INT 0x21, `handle_interrupt` notes vector 0x21 with type `KV_SOFTWARE_INTERRUPT`, which is 4. The present code then sees 0x21 == 0x21, lowers IRQ 1 and reports true, although the interrupt controllers had no part in that delivery.

With the new code, the note for 0x21 has a type other than `KV_EXTERNAL_INTERRUPT`, so `judgeDelivery` answers `kUnrelated` and the function returns without touching the line. The injection stays pending. When the processor later takes 0x21 with type 0, the verdict is `kDelivered`, the line is lowered and the flow gets true.

The second wrong success is about order. `handle_interrupt` calls `simulator.onInterrupt`, which can wake a flow, and that flow may ask for an injection before the hook returns. The emulator's delivery code calls `handle_interrupt` and then `fire_interrupt_done` with the same vector. Suppose a flow waits for vector 0x20, is woken by an ordinary timer interrupt and asks for IRQ 0. The completion hook for that same timer interrupt then finds a pending request and 0 + 32 == 0x20, and it reports success for a line that was never raised for this request.

The type cannot settle this case, because the delivery really is external. What matters is whether the request existed when the delivery began. I therefore add an `awaited` field to `s_lastDelivery` and fill it in `handle_interrupt` before any listener runs. In the example it is false, the verdict is `kUnrelated`, and the request survives to be raised and completed by a later delivery.

An alternative is to remember in `fire_interrupt` that the line has been raised and to accept no completion before that. I prefer the note on the delivery, because both facts about a delivery then sit together. It also leaves the completion hook usable after a request without a preceding raise, which direct callers such as tests may depend on. A device raising the same line after the request still counts, as it does today, since the vector cannot tell the two sources apart.

The third case is a request for a line outside 0 to 15. `fire_interrupt` rejects it, but the completion test does not check the range before comparing vectors. For IRQ 16 the awaited number is 48, so a delivery of vector 48 that comes before the rejection would be called a success. A negative line is no better: -1 converted to unsigned and increased by 32 wraps to 31. `judgeDelivery` checks the line first, so no delivery can complete such a request, and the rejection with its message remains the answer.

I have to be careful with a completion call whose vector differs from the last noted one. The tests of these hooks call `fire_interrupt_done` directly, for example with 0x20 or 32, and there may be no `handle_interrupt` for the same vector before it. For such a call the vector is still the sole evidence, so `judgeDelivery` keeps the present answer: the expected number completes the injection and any other number does not. In a running machine a pending request makes the inline hook record every delivery, so this path should be rare. It can still be reached if a listener makes the request between the two hooks without the delivery having been noted.

The failure for a line that the guest did not move to 32 stays, with one difference in timing. If IRQ 1 comes as 0x09 and the request was made by a flow woken during that very delivery, the present code ends the injection at once with the "did not complete" message. The new code waits for the next external 0x09 and reports then. The message describes what the processor did with the injected interrupt, so it should refer to a delivery that followed the request.

With three possible answers, a chain of early returns mixed with side effects becomes hard to check. I put the decision into `judgeDelivery`, which changes nothing, and let `fire_interrupt_done` act on the resulting `Verdict`. Lowering the line then stands in one place for both outcomes that end the injection, and the unrelated case leaves before it. The comment about the guest not having moved the lines moves along with its condition.

The three failure reports share their beginning and their ending: the "[TESK] Interrupt injection of IRQ" prefix, the line number, the reason and `endInjection(false)`. I gather that into `failInjection`, so the completion hook does not need its own copy next to the two in `fire_interrupt`. The resulting texts are the same as now, including the two-digit hexadecimal vectors, which `snprintf` still formats.

Some things need no change. `handle_interrupt` still notes the vector and type first and still notifies listeners under the same conditions. `endInjection` still wakes the requester through `simulator.fireInterruptDone`. The signatures of the hooks stay as they are, so the main loop and the exception code are unaffected.

A test should pin down the software case: with IRQ 1 pending, a delivery of 0x21 as `KV_SOFTWARE_INTERRUPT` leaves the request pending, and the same vector as `KV_EXTERNAL_INTERRUPT` completes it with true. A second test should let a flow wait for interrupt 0x20, ask for IRQ 0 when woken, and check that the first completion call does not end the injection while the one after a new delivery does. A third should request IRQ 16, deliver vector 48 and expect the rejection instead of a success.

@@ -25,16 +25,34 @@
 const unsigned kIsaLines = 16;
 const unsigned kInjectedVectorBase = 32;  // where the injection expects IRQ 0
 
+// What a delivery means for the pending injection.
+enum class Verdict {
+  kUnrelated,    // not the injected interrupt: the injection goes on waiting
+  kDelivered,    // the injected line, under the vector waited for
+  kOtherVector,  // the injected line, under another vector
+};
+
 // The last interrupt delivery, for recognising the injected one.
 struct {
   unsigned vector;
   unsigned type;
-} s_lastDelivery = {0, 0};
+  bool awaited;  // an injection had been asked for when it began
+} s_lastDelivery = {0, 0, false};
 
 void endInjection(bool delivered) {
   simulator.fireInterruptDone(delivered);
   leaveForRestore();
 }
+
+// Ends an injection that cannot be carried out as asked, with the reason on
+// standard output.
+void failInjection(const char *why) {
+  std::cout << "[TESK] Interrupt injection of IRQ " << interrupt_to_fire << " " << why
+            << std::endl;
+  endInjection(false);
+}
+
+bool isIsaLine(int irq) { return irq >= 0 && static_cast<unsigned>(irq) < kIsaLines; }
 
 // The vector the interrupt controllers hand out for the line just now, or -1
 // without a loaded controller.
@@ -44,20 +62,37 @@
   return static_cast<uint8_t>(pic.interrupt_offset + (irq & 7));
 }
 
+// Whether the delivery of the vector is the injected interrupt. The number
+// alone does not tell: an INT instruction can carry the same one, and a flow
+// woken by a delivery may ask for the injection while that delivery is still
+// under way.
+Verdict judgeDelivery(int irq, unsigned vector) {
+  if (!isIsaLine(irq)) return Verdict::kUnrelated;
+  const unsigned line = static_cast<unsigned>(irq);
+  const bool expected = vector == line + kInjectedVectorBase;
+  // Of a delivery that was not noted, the vector is all there is to go by.
+  if (s_lastDelivery.vector != vector)
+    return expected ? Verdict::kDelivered : Verdict::kUnrelated;
+  if (s_lastDelivery.type != KV_EXTERNAL_INTERRUPT) return Verdict::kUnrelated;
+  if (!s_lastDelivery.awaited) return Verdict::kUnrelated;
+  if (expected) return Verdict::kDelivered;
+  // The controllers may hand this line out under another vector than the one
+  // waited for (the guest did not move the lines to 32): waiting on would
+  // never end.
+  if (controllerVectorOf(line) == static_cast<int>(vector)) return Verdict::kOtherVector;
+  return Verdict::kUnrelated;
+}
+
 }  // namespace
 
 void fire_interrupt() {
   const int irq = interrupt_to_fire;
-  if (irq < 0 || static_cast<unsigned>(irq) >= kIsaLines) {
-    std::cout << "[TESK] Interrupt injection of IRQ " << irq << " failed: no such interrupt line"
-              << std::endl;
-    endInjection(false);
+  if (!isIsaLine(irq)) {
+    failInjection("failed: no such interrupt line");
     return;
   }
   if (kv_devices.pluginPicDevice == &kv_devices.stubPic) {
-    std::cout << "[TESK] Interrupt injection of IRQ " << irq
-              << " failed: no interrupt controller is loaded" << std::endl;
-    endInjection(false);
+    failInjection("failed: no interrupt controller is loaded");
     return;
   }
   // Raised again before every instruction until the processor takes it. The
@@ -70,6 +105,9 @@
 void handle_interrupt(unsigned vector, unsigned type) {
   s_lastDelivery.vector = vector;
   s_lastDelivery.type = type;
+  // Noted before the listeners run: a flow woken below may ask for an
+  // injection itself, and this delivery must not complete that one.
+  s_lastDelivery.awaited = requested(interrupt_injection_request);
   if (!listening(LISTENING_OTHER)) return;
   if (type == KV_EXTERNAL_INTERRUPT)
     simulator.onInterrupt(&view(), vector, false);
@@ -81,25 +119,19 @@
 }
 
 void fire_interrupt_done(unsigned vector) {
+  const Verdict verdict = judgeDelivery(interrupt_to_fire, vector);
+  if (verdict == Verdict::kUnrelated) return;
   const unsigned irq = static_cast<unsigned>(interrupt_to_fire);
-  if (vector == irq + kInjectedVectorBase) {
-    DEV_pic_lower_irq(irq);
+  DEV_pic_lower_irq(irq);
+  if (verdict == Verdict::kDelivered) {
     endInjection(true);
     return;
   }
-  // The controllers hand this line out under another vector than the one
-  // waited for (the guest did not move the lines to 32): waiting on would
-  // never end.
-  if (s_lastDelivery.type != KV_EXTERNAL_INTERRUPT || s_lastDelivery.vector != vector) return;
-  if (irq >= kIsaLines || controllerVectorOf(irq) != static_cast<int>(vector)) return;
-  DEV_pic_lower_irq(irq);
-  char text[160];
-  snprintf(text, sizeof(text),
-           "[TESK] Interrupt injection of IRQ %u did not complete: the processor took it as vector "
-           "0x%02x, not 0x%02x",
-           irq, vector, irq + kInjectedVectorBase);
-  std::cout << text << std::endl;
-  endInjection(false);
+  char why[128];
+  snprintf(why, sizeof(why),
+           "did not complete: the processor took it as vector 0x%02x, not 0x%02x", vector,
+           irq + kInjectedVectorBase);
+  failInjection(why);
 }
 
 void save_state() {
